The stream test in the BlockingWindowProxy tests can pass even if WaitUntilShown returns too early. It asks the proxy itself whether the writes are shown, and it compares the window's count only after the event loop has quit, when late writes may have caught up. The worker relies on that wait, so the test should check what the window has received at the moment the wait returns. Please also cover short bursts of status writes followed by WaitUntilShown or by a command: on return, the window must already have every status written before it.

The stream test ends its worker with proxy.WaitUntilShown(), stores proxy.IsShown() in shownAtEnd, stores the number of writes in written and then posts a quit to the event loop. The count in the window is compared with written only after loop.exec() has returned and the worker has been joined. So the test has two pieces of evidence about the wait, and neither of them shows what the window had received when the wait returned.

The first piece, shownAtEnd, is the proxy's own answer. The header gives the proxy a counter of posted writes and a counter of done writes, and IsShown probably compares the two. If the done counter ran ahead of the window, WaitUntilShown would return early and IsShown would agree with it. The second piece, the final EXPECT_EQ, comes too late. The quit is a queued call, so the UI thread can carry out the remaining writes before the loop ends, and the counts then match.

Suppose the worker has made 64 writes, and a faulty proxy lets the wait return when the window has applied 60. Today shownAtEnd can be true, the last four writes can go through before the quit is handled, and EXPECT_EQ compares 64 with 64 and passes. If the worker reads the window's count directly after the wait, it gets 60, and a comparison with 64 fails. With a proxy that keeps its promise, that reading is 64 and the test passes as before.

The reading has to be taken on the worker's thread, because that is where the wait returns. Posting a question to the UI thread would bring back the fault I want to remove, since the question would queue behind the very writes that might be late. But applied is a plain long long that the UI thread increments, and a faulty wait could leave both threads using it at once. That would be a data race in exactly the case the test should report. I therefore make applied a std::atomic<long long>. The increment keeps its form, and the final expectation loads the value explicitly so that it compares plain integers.

The stream test waits only once, after a long run of writes. A real run probably waits after a few writes at a time, when the UI thread may be asleep, still looking for more writes or in the middle of a batch. An early return is more likely to show there, so I want a second test made of many short rounds. The header also promises that a command runs on the UI thread after the writes queued before it, and that the worker waits for it. That is the same guarantee reached by another call, so it belongs in the same test.

The new test runs 280 rounds. Each round writes between one and seven statuses, and the rounds alternate between WaitUntilShown and EnableCommand. Because the burst length repeats every seven rounds and the kind of wait every two, each length meets each kind of wait. Round 0 writes the single status 0 and calls WaitUntilShown, so the window must hold 1 write on return. Round 1 writes statuses 1 and 2 and calls EnableCommand, so the window must hold 3. The whole run makes 1120 writes.

I count early returns in the worker, separately for the two kinds, and check the counters after the join. This keeps the assertions on the main thread, and a failure says which kind of wait is at fault and how often. The counters and the write total can be plain variables, because only the worker touches them until it is joined. The test has no time limit and no minimum number of timer ticks, so a slow machine makes it slower but does not make it fail.

The existing checks all stay: the final total, the order, shownAtEnd and the minimum of 20 ticks. The final total still matters, because it would catch a write that is applied twice after the wait has returned. The proxy itself needs no change, since its documented behaviour already satisfies the stricter expectations. What the tests now pin down is that a wait is judged by the window's own count at the moment of return.

@@ -29,7 +29,8 @@
     void SetProgressRange(int, int) override {}
     void OpenFolder(const QString&) override {}
 
-    long long applied = 0;
+    // Atomic, as the worker reads it the moment a wait returns, even if that was too early.
+    std::atomic<long long> applied = 0;
     bool outOfOrder = false;
 };
 
@@ -47,6 +48,7 @@
 
     std::atomic<long long> written = 0;
     std::atomic<bool> shownAtEnd = false;
+    std::atomic<long long> appliedAtEnd = -1;
     std::thread worker([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         long long n = 0;
@@ -55,6 +57,8 @@
                 proxy.SetStatus(0, QString::number(n), {});
         }
         proxy.WaitUntilShown();
+        // Read here: writes that the wait missed could still be carried out before the loop quits.
+        appliedAtEnd = window.applied.load();
         shownAtEnd = proxy.IsShown();
         written = n;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -62,11 +66,50 @@
     loop.exec();
     worker.join();
 
-    EXPECT_EQ(window.applied, written.load());
+    EXPECT_EQ(appliedAtEnd.load(), written.load());
+    EXPECT_EQ(window.applied.load(), written.load());
     EXPECT_FALSE(window.outOfOrder);
     EXPECT_TRUE(shownAtEnd.load());
     // A UI thread that kept looking for as long as writes came would have ticked once or not at all.
     EXPECT_GE(ticks, 20) << written.load() << " writes";
 }
 
+// Short bursts of writes, each followed by a call the worker waits for: when that call returns, the
+// window itself has every write made before it, whatever the proxy says of them.
+TEST(BlockingWindowProxy, AWaitReturnsOnlyWhenTheWindowHasTheWritesBeforeIt) {
+    QObject context;
+    CountingWindow window;
+    BlockingWindowProxy proxy(&context, window);
+    QEventLoop loop;
+
+    // The worker's thread only, until it is joined.
+    long long written = 0;
+    int earlyWaits = 0;
+    int earlyCommands = 0;
+    std::thread worker([&] {
+        // One to seven writes a round; every length meets both kinds of wait.
+        for (int round = 0; round < 280; ++round) {
+            for (int k = 0; k <= round % 7; ++k, ++written)
+                proxy.SetStatus(0, QString::number(written), {});
+            if (round % 2 == 0) {
+                proxy.WaitUntilShown();
+                if (window.applied.load() != written)
+                    ++earlyWaits;
+            } else {
+                proxy.EnableCommand(Command::Stop, true);
+                if (window.applied.load() != written)
+                    ++earlyCommands;
+            }
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+
+    EXPECT_EQ(earlyWaits, 0);
+    EXPECT_EQ(earlyCommands, 0);
+    EXPECT_EQ(window.applied.load(), written);
+    EXPECT_FALSE(window.outOfOrder);
+}
+
 } // namespace
